The pattern builders for calendar axis labels repeat themselves. The sequence of day, month and year is spelled out separately for the full date, for day ticks and for month ticks, and each combination of clock format and tick level has its own hand-written string. A change to a date order or to the seconds part therefore has to be made in several places that can drift apart. Please restructure the builders so that each of these rules is stated once. Every label must keep the pattern it has today, including the differing treatment of a missing year.

The builders here turn label settings into pattern strings, and the same knowledge is written out several times. `BuildDateFormat` has a switch over the three date orders, `DayTickFormat` has another, and `MonthTickFormat` decides again whether the year comes first. `TimeTickFormat` nests a switch over the level inside a switch over the clock format, so it holds a string for nearly every combination. Nothing is wrong with the results. The weakness is that one rule lives in many strings, and a reader has to compare them to find out which differences are intended.

The intended differences on the date side are few. `BuildDateFormat` drops the year's separator when there is no year, whereas `DayTickFormat` keeps it. `MonthTickFormat` has no day field, and it also keeps the separator. Everything else follows from two questions: whether the day or the month comes first, and whether the year goes before or after the rest. Only `doDDMMYY` puts the day first, and only `doYYMMDD` puts the year first.

I therefore split the date rule along those two questions. `MonthAndDay` arranges the month and day fields around a separator, and `WithYear` joins the year to whatever it receives. `DayTickFormat` then applies `WithYear` to the result of `MonthAndDay`, `MonthTickFormat` applies it to the month field alone, and `BuildDateFormat` applies it only when the year field is not empty. The missing-year difference becomes one visible condition in `BuildDateFormat` instead of a ternary repeated in three cases.

One alternative is to have `DayTickFormat` call `BuildDateFormat` and add the missing separator afterwards. That is awkward, because the separator belongs at the front for `doYYMMDD` and at the end for the other two orders, so the order would have to be examined again. A boolean parameter on the public builder is no better, since it would change an interface that other code uses. Two small helpers in the unnamed namespace leave every signature as it is.

The two date paths can be checked with `doYYMMDD`, `ylNone`, month names on and '.' as the separator. Today `BuildDateFormat` takes its empty-year branch and gives `mmm"."dd`. In the new form `MonthAndDay` gives the same `mmm"."dd`, and the empty year means it is returned as it stands. For the same settings `DayTickFormat` gives `"."mmm"."dd` today, with a leading separator. `WithYear` produces that too, because it puts an empty year and then the separator in front. The leading separator looks odd, but the interface documents that day ticks keep their separators without a year, so I leave it alone.

With a year present the two builders agree, as they do now. For `doDDMMYY`, `ylYYYY`, month names on and '-', `MonthAndDay` gives `dd"-"mmm` and `WithYear` extends it to `dd"-"mmm"-"yyyy`. That is the string in the existing trace comment, which I keep beside the new return in `BuildDateFormat`. `MonthTickFormat` with the same settings gives `mmm"-"yyyy` before and after.

The clock formats have a similar structure hidden in the level switches. A finer level extends the coarser pattern: minutes add `nn`, seconds add `ss`, and hundredths add `.zz` after the seconds. The formats differ in how the hour is written, in which separator stands before each field, and in the am/pm marker at the end. So I add `MinuteField` and `SecondFields`, which take the level and a separator and return either the extra text or an empty string.

The separators have to be passed in, because they are not uniform. In `tfHHhMM` the literal h already divides hours from minutes, so `MinuteField` receives an empty separator there, while the seconds still follow the configured one. In `tfAMPM` the minutes follow the configured separator but the seconds follow a literal dot. `tfHHMMSS` shows minutes even on hour ticks, so that case writes `nn` itself and does not call `MinuteField`. I keep comments on the last two, since both could otherwise be taken for mistakes.

Take `tfAMPM` with ':' as the time separator. At `tlSeconds` the present case returns `h":"nn"."ssam/pm`. The new return joins `h`, then `":"nn`, then `"."ss`, then `am/pm`, which is the same string, and an instant of 14:05:30.120 still reads 2:05.30pm. At `tlHours` both helpers return nothing and the result is `ham/pm`, again the same as now.

The helpers compare levels with relational operators, which a scoped enumeration supports directly. This relies on `TTimeLevel` being declared from finest to coarsest, with `tlHundredths` first and `tlHours` last. The declaration documents that order, and I repeat it above `MinuteField`, because reversing the enumeration would now invert the conditions. An explicit list of levels in each helper would avoid the dependency, but it would bring back much of the repetition that I want to remove.

Values outside the enumerators need some care, because the present switches fall through to an empty string for them. A level beyond `tlHours` would otherwise produce an hour pattern, so `TimeTickFormat` returns an empty string for it before looking at the clock format. For an unknown date order, `MonthAndDay` returns an empty string and `WithYear` passes an empty rest through without attaching a separator or a year. `MonthTickFormat` always supplies a month field, so it continues to treat an unknown order as month then year.

A few smaller things follow. `MonthField` takes the month-name flag instead of the label, so that `BuildDateFormat`, which has no label in its main overload, can stop repeating that choice. The opening comment says that each builder orders the pieces itself, so it has to name the helpers that do so now. The comment above the final return of `TimeTickFormat` should speak only of the clock format, since the level is dealt with earlier.

For tests, the existing expectations already pin several full-date patterns, the month label Dec-2026 and some clock labels, and they should pass unchanged. The most useful additions would compare `TimeTickFormat` with its literal string for all twelve pairs of format and level, and `DayTickFormat` for the three orders with and without a year. The cases most worth having are `doYYMMDD` with `ylNone`, where the two date builders differ at the front, and `tfHHhMM` at `tlSeconds`, where only the seconds use the configured separator. A run with no separators would also confirm that the fields simply abut.

@@ -2,7 +2,8 @@
  * Turns a TDTLabel's settings into pattern strings for FormatDateTime, one builder each for day
  * ticks, month ticks, sub-day ticks and the full date that goes with time labels. Each builder
  * joins the same pieces: the month field from MonthName, the year field from YearLength, and the
- * separators made into quoted literals by Literal. It then orders them by DateOrder.
+ * separators made into quoted literals by Literal. MonthAndDay and WithYear put them in DateOrder;
+ * MinuteField and SecondFields extend an hour pattern for the finer time levels.
  * FormatAxisDateTime is where a pattern meets a value.
  */
 #include "scale/datetime_labels.h"
@@ -27,7 +28,7 @@
   return std::string("\"") + c + "\"";
 }
 
-std::string MonthField(const TDTLabel& l) { return l.MonthName() ? "mmm" : "mm"; }
+std::string MonthField(bool monthName) { return monthName ? "mmm" : "mm"; }
 
 std::string YearField(TYearLength length) {
   switch (length) {
@@ -39,6 +40,34 @@
   return "";
 }
 
+// Month and day in the given order; empty for an order outside the three enumerators.
+std::string MonthAndDay(TDateOrder order, const std::string& m, const std::string& s) {
+  switch (order) {
+    case TDateOrder::doMMDDYY:
+    case TDateOrder::doYYMMDD: return m + s + "dd";
+    case TDateOrder::doDDMMYY: return "dd" + s + m;
+  }
+  return "";
+}
+
+// Joins the year to the rest of a date: in front for doYYMMDD, behind otherwise. The separator
+// stays even when y is empty, but an empty rest gives an empty pattern.
+std::string WithYear(TDateOrder order, const std::string& rest, const std::string& s, const std::string& y) {
+  if (rest.empty()) return "";
+  return order == TDateOrder::doYYMMDD ? y + s + rest : rest + s + y;
+}
+
+// The minute after its separator, or nothing for hour ticks. TTimeLevel runs from finest to coarsest.
+std::string MinuteField(TTimeLevel level, const std::string& s) {
+  return level <= TTimeLevel::tlMinutes ? s + "nn" : "";
+}
+
+// The second after its separator, with ".zz" for tlHundredths; nothing for coarser levels.
+std::string SecondFields(TTimeLevel level, const std::string& s) {
+  if (level > TTimeLevel::tlSeconds) return "";
+  return s + (level == TTimeLevel::tlHundredths ? "ss.zz" : "ss");
+}
+
 }  // namespace
 
 std::string FormatAxisDateTime(std::string_view format, double value) {
@@ -47,17 +76,12 @@
 }
 
 std::string BuildDateFormat(bool monthName, TYearLength yearLength, TDateOrder order, char separator) {
-  const std::string m = monthName ? "mmm" : "mm";
   const std::string y = YearField(yearLength);
   const std::string s = Literal(separator);
-  switch (order) {
-    // Defaults trace: true, ylYYYY, doDDMMYY and '-' give dd"-"mmm"-"yyyy. Without a year,
-    // doYYMMDD falls back to month then day, the same as doMMDDYY.
-    case TDateOrder::doMMDDYY: return y.empty() ? m + s + "dd" : m + s + "dd" + s + y;
-    case TDateOrder::doDDMMYY: return y.empty() ? "dd" + s + m : "dd" + s + m + s + y;
-    case TDateOrder::doYYMMDD: return y.empty() ? m + s + "dd" : y + s + m + s + "dd";
-  }
-  return "";
+  const std::string date = MonthAndDay(order, MonthField(monthName), s);
+  // Defaults trace: true, ylYYYY, doDDMMYY and '-' give dd"-"mmm"-"yyyy. Without a year,
+  // doYYMMDD falls back to month then day, the same as doMMDDYY.
+  return y.empty() ? date : WithYear(order, date, s, y);
 }
 
 std::string BuildDateFormat(const TDTLabel& l) {
@@ -65,55 +89,31 @@
 }
 
 std::string DayTickFormat(const TDTLabel& l) {
-  const std::string m = MonthField(l), y = YearField(l.YearLength()), s = Literal(l.DateSeparator());
-  switch (l.DateOrder()) {
-    // Unlike BuildDateFormat, a missing year keeps both separators, so doDDMMYY with ylNone and
-    // '-' gives dd"-"mmm"-".
-    case TDateOrder::doMMDDYY: return m + s + "dd" + s + y;
-    case TDateOrder::doDDMMYY: return "dd" + s + m + s + y;
-    case TDateOrder::doYYMMDD: return y + s + m + s + "dd";
-  }
-  return "";
+  const std::string s = Literal(l.DateSeparator());
+  const std::string date = MonthAndDay(l.DateOrder(), MonthField(l.MonthName()), s);
+  // Unlike BuildDateFormat, a missing year keeps both separators, so doDDMMYY with ylNone and
+  // '-' gives dd"-"mmm"-".
+  return WithYear(l.DateOrder(), date, s, YearField(l.YearLength()));
 }
 
 std::string MonthTickFormat(const TDTLabel& l) {
-  const std::string m = MonthField(l), y = YearField(l.YearLength()), s = Literal(l.DateSeparator());
-  // Only doYYMMDD puts the year first; the other orders give month then year.
-  return l.DateOrder() == TDateOrder::doYYMMDD ? y + s + m : m + s + y;
+  // As for day ticks, the separator stays when there is no year.
+  return WithYear(l.DateOrder(), MonthField(l.MonthName()), Literal(l.DateSeparator()),
+                  YearField(l.YearLength()));
 }
 
 std::string TimeTickFormat(const TDTLabel& l, TTimeLevel level) {
   const std::string t = Literal(l.TimeSeparator());
+  // A level outside the enumerators has no pattern.
+  if (level > TTimeLevel::tlHours) return "";
   switch (l.TimeFormat()) {
-    case TTimeFormat::tfHHMMSS:
-      switch (level) {
-        case TTimeLevel::tlHours:
-        // Under tfHHMMSS, hour ticks still show minutes: "hh" ':' "nn".
-        case TTimeLevel::tlMinutes: return "hh" + t + "nn";
-        case TTimeLevel::tlSeconds: return "hh" + t + "nn" + t + "ss";
-        case TTimeLevel::tlHundredths: return "hh" + t + "nn" + t + "ss.zz";
-      }
-      break;
-    case TTimeFormat::tfHHhMM:
-      switch (level) {
-        case TTimeLevel::tlHours: return "h\"h\"";
-        case TTimeLevel::tlMinutes: return "h\"h\"nn";
-        case TTimeLevel::tlSeconds: return "h\"h\"nn" + t + "ss";
-        case TTimeLevel::tlHundredths: return "h\"h\"nn" + t + "ss.zz";
-      }
-      break;
-    case TTimeFormat::tfAMPM:
-      switch (level) {
-        case TTimeLevel::tlHours: return "ham/pm";
-        case TTimeLevel::tlMinutes: return "h" + t + "nnam/pm";
-        // In AM/PM form, seconds follow minutes after a literal "." rather than the time
-        // separator.
-        case TTimeLevel::tlSeconds: return "h" + t + "nn\".\"ssam/pm";
-        case TTimeLevel::tlHundredths: return "h" + t + "nn\".\"ss.zzam/pm";
-      }
-      break;
+    // Under tfHHMMSS, hour ticks still show minutes: "hh" ':' "nn".
+    case TTimeFormat::tfHHMMSS: return "hh" + t + "nn" + SecondFields(level, t);
+    case TTimeFormat::tfHHhMM: return "h\"h\"" + MinuteField(level, "") + SecondFields(level, t);
+    // In AM/PM form, seconds follow minutes after a literal "." rather than the time separator.
+    case TTimeFormat::tfAMPM: return "h" + MinuteField(level, t) + SecondFields(level, "\".\"") + "am/pm";
   }
-  // Reached only for enumerator values that no case matches.
+  // Reached only for a time format outside the enumerators.
   return "";
 }
 
